The tests for ratio arithmetic leave out what happens when a sum, difference, product or quotient does not fit 32-bit terms. The overflow reports of addition, subtraction and multiplication are unchecked, and so is the status byte's approximated outcome. A regression in either would pass unnoticed. Please cover overflowing operations for a null status pointer, Zan_kRatioApproximate and status bytes with each combination of the two allow bits. Include results too large even to approximate, -2^31 times 0 when approximation is allowed, and a division that both halves its divisor and approximates. Existing checks must stay.

The library documents a contract for ratio operations whose result does not fit. With a null status pointer they report and return Zan_Err_Overflow. With Zan_kRatioApproximate they approximate, and they report only if that fails too. With a status byte they return 0 and leave the outcome in the byte. The Failure constants here pin the overflow text of division alone, through kQuotientOverflow. That text belongs to the special case of a divisor that would have to be halved, so the ordinary overflow texts of addition, subtraction and multiplication have no expected value.

The obvious way to fill the gap is to add more entries to kRows. Each entry there carries one status and one expected result, so a single overflowing sum would need six entries to go through all the ways of passing a status. Six operand pairs would take thirty-six entries that mostly repeat each other. The expected outcome follows mechanically from the status and from whether an approximation exists, so I prefer a small separate table, kOverflows, that holds only the operands, the approximation and the failure. The test derives the rest.

The approximations have to be calculated by hand and must not depend on luck in rounding. For {kMax, 2} plus {1, 3} the exact sum is 3 * (2^31 - 1) + 2 over 6. The numerator does not fit and shares no factor with 6, so cancelling cannot rescue it. The value is about 1073741823.83. Just below 2^30, single-precision numbers are 64 apart, so it rounds to 2^30 and the expected ratio is {kBound, 1}. The difference of {-kMax, 2} and {1, 3} is the mirror image and gives {-kBound, 1}.

For the product I take {kMax, 2} times {3, 4}, which is 805306367.625. It rounds to 805306368, or 0x30000000, over 1. The quotient of {kMax, 2} by {-4, 3} is the same product with a negative sign, because division multiplies by the reciprocal. Its overflow is therefore reported with the text of multiplication, not that of division, which is easy to get wrong. The table expects kProductOverflow for it.

Two more operand pairs have no approximation at all. Both {kMax, 1} plus {kMax, 1} and {kMax, 1} times {kMax, 1} are at least 2^31 in magnitude, and Zan_FpLong2Ratio treats that as overflow. Here even Zan_kRatioApproximate must report and return the code, while a byte that allows approximation must end as Zan_RatioFailed. Using kFailed as the approximation marks these cases without an extra field, since a valid ratio never has denominator 0.

Take the sum {kMax, 2} plus {1, 3} as a concrete case. Under the present lines no expectation exists for its null-pointer call, because there is no constant for the text "0x110010 sev 8: overflow in ratio addition.". Under the new lines that call must return Zan_Err_Overflow, store {0, 0} and produce exactly that report. With a byte that starts at kApproximation, the same operands must return 0, store {kBound, 1}, leave Zan_RatioApproximated in the byte and report nothing.

Two single cases do not fit the pattern, so they belong in kRows. The first is {kMin, 1} times {0, 1} with approximation allowed. The exact operation refuses a numerator of -2^31, but the approximated value is zero, so the result is {0, 1} and the byte must say approximated. The second is {3, 4} divided by {-3, kBig + 2} with both bits set. Halving gives {-1, 2^30 + 1}, the exact product still does not fit, and the value -805306368.75 rounds to -0x30000000 over 1. The neighbouring row with {3, 2} and halving alone fails, so the pair shows what the approximation bit changes.

In that second case Zan_RatioApproximated and Zan_RatioDivisorHalved are the same bit, so the byte cannot tell the two events apart. I still write both names in the expectation, because it says what happened and stays correct if the values ever separate. The numeric result does the real work there, since it can only come from a halved divisor followed by an approximation.

The new test needs the same translation from a Status to an actual pointer that the existing loop does inline with a nested conditional. Copying that expression would leave two places to keep in step, so I move it into a helper, pointerFor, which takes the Status and the address of the byte. The existing loop keeps its checks and only gets its pointer from the helper.

The test should also show which status was in use when a check fails. It therefore captures the kind of pointer and the initial byte value beside the row's description. The result starts as {77, 7}, which no case expects, so a call that forgets to write its destination is caught. The final byte is compared for every status, and for the two kinds without a byte it must stay 0.

@@ -31,6 +31,9 @@
 const Failure kZeroInSum = {Zan_Err_ZeroDenominator, "0x110010 sev 8: zero denominator in ratio addition."};
 const Failure kZeroInDifference = {Zan_Err_ZeroDenominator, "0x110010 sev 8: zero denominator in ratio subtraction."};
 const Failure kZeroInProduct = {Zan_Err_ZeroDenominator, "0x110011 sev 8: zero denominator in ratio multiply."};
+const Failure kSumOverflow = {Zan_Err_Overflow, "0x110010 sev 8: overflow in ratio addition."};
+const Failure kDifferenceOverflow = {Zan_Err_Overflow, "0x110010 sev 8: overflow in ratio subtraction."};
+const Failure kProductOverflow = {Zan_Err_Overflow, "0x110011 sev 8: overflow in ratio multiply."};
 const Failure kQuotientOverflow = {Zan_Err_Overflow, "0x110011 sev 8: overflow in ratio divide."};
 
 // The status pointer of a call: null, Zan_kRatioApproximate, or a byte with its value on entry and afterwards.
@@ -46,6 +49,11 @@
 // halving flag and expects it to hold the halved flag afterwards.
 constexpr Status byte(int before, int after) {
     return {Status::kByte, static_cast<uint8_t>(before), static_cast<uint8_t>(after)};
+}
+// The pointer that a call gets for a status; value is the byte that a byte status points to.
+uint8_t* pointerFor(const Status& status, uint8_t* value) {
+    if (status.pointer == Status::kByte) return value;
+    return status.pointer == Status::kApproximate ? Zan_kRatioApproximate : nullptr;
 }
 // Plain ints so the flags can be joined with | inside byte().
 constexpr int kHalving = Zan_RatioAllowHalving;
@@ -89,8 +97,31 @@
      Zan_DivRatio, {3, 2}, {-3, kBig + 2}, byte(kHalving, Zan_RatioFailed | Zan_RatioDivisorHalved), kFailed},
     {"a divisor that halving turns into 0",
      Zan_DivRatio, {1, 2}, {-1, kBig}, byte(kHalving, Zan_RatioDivisorHalved), kFailed, kZeroInProduct},
+    {"halved, and the product is approximated",
+     Zan_DivRatio, {3, 4}, {-3, kBig + 2},
+     byte(kHalving | kApproximation, Zan_RatioApproximated | Zan_RatioDivisorHalved), {-0x30000000, 1}},
+    {"-2^31 times 0 can be approximated",
+     Zan_MulRatio, {kMin, 1}, {0, 1}, byte(kApproximation, Zan_RatioApproximated), {0, 1}},
 };
 // clang-format on
+
+// Two operands whose exact result does not fit, with the expected approximation and the failure without a status byte.
+struct OverflowRow {
+    const char* what;
+    Operation operation;
+    Zan_Ratio a, b;
+    Zan_Ratio approximation;  // kFailed where the approximation does not fit either
+    Failure failure;
+};
+// Worked row: the first sum is (3 * kMax + 2) / 6, about 2^30 - 0.17, which single precision rounds to 2^30.
+const OverflowRow kOverflows[] = {
+    {"a sum", Zan_AddRatio, {kMax, 2}, {1, 3}, {kBound, 1}, kSumOverflow},
+    {"a difference", Zan_SubRatio, {-kMax, 2}, {1, 3}, {-kBound, 1}, kDifferenceOverflow},
+    {"a product", Zan_MulRatio, {kMax, 2}, {3, 4}, {0x30000000, 1}, kProductOverflow},
+    {"a quotient reports as a product", Zan_DivRatio, {kMax, 2}, {-4, 3}, {-0x30000000, 1}, kProductOverflow},
+    {"a sum above every ratio", Zan_AddRatio, {kMax, 1}, {kMax, 1}, kFailed, kSumOverflow},
+    {"a product above every ratio", Zan_MulRatio, {kMax, 1}, {kMax, 1}, kFailed, kProductOverflow},
+};
 
 struct FormRow {
     // A source ratio with the expected result of reducing it in place, whether that changed it,
@@ -182,13 +213,42 @@
         // it.
         Zan_Ratio result = {77, 7};
         uint8_t status = row.status.before;
-        uint8_t* pointer = row.status.pointer == Status::kByte          ? &status
-                           : row.status.pointer == Status::kApproximate ? Zan_kRatioApproximate
-                                                                        : nullptr;
-        CHECK(row.operation(&row.a, &row.b, &result, pointer) == row.failure.code);
+        CHECK(row.operation(&row.a, &row.b, &result, pointerFor(row.status, &status)) == row.failure.code);
         CHECK(result == row.result);
         CHECK(int{status} == int{row.status.after});
         CHECK(host.takeAll() == row.failure.report);
+    }
+}
+
+TEST_CASE("a result that does not fit is reported, flagged or approximated as the status pointer decides") {
+    for (const OverflowRow& row : kOverflows) {
+        const bool approximates = row.approximation.den != 0;
+        // What a byte that allows approximation holds afterwards.
+        const int outcome = approximates ? Zan_RatioApproximated : Zan_RatioFailed;
+        const Status statuses[] = {
+            kNull,
+            kApproximate,
+            byte(0, Zan_RatioFailed),
+            byte(kHalving, Zan_RatioFailed),
+            byte(kApproximation, outcome),
+            byte(kHalving | kApproximation, outcome),
+        };
+        for (const Status& status : statuses) {
+            const int kind = status.pointer;
+            const int before = status.before;
+            CAPTURE(row.what, kind, before);
+            const bool allowed = status.pointer == Status::kApproximate || (before & kApproximation) != 0;
+            const bool succeeds = allowed && approximates;
+            // Only a call without a status byte reports an overflow.
+            const Failure& failure = succeeds || status.pointer == Status::kByte ? kNone : row.failure;
+            HostReports host;
+            Zan_Ratio result = {77, 7};
+            uint8_t value = status.before;
+            CHECK(row.operation(&row.a, &row.b, &result, pointerFor(status, &value)) == failure.code);
+            CHECK(result == (succeeds ? row.approximation : kFailed));
+            CHECK(int{value} == int{status.after});
+            CHECK(host.takeAll() == failure.report);
+        }
     }
 }
 
